When a bitmap with a mask is resized through Bitmap_SetBounds or enlarged through Bitmap_GrowToTile, and the mask's part fails, the caller gets an error but the image has already changed size. The image and mask then no longer match, although the call reports failure, and the old image pixels are gone.

Make these two rebuilds all or nothing. If new storage for either the image or its mask cannot be allocated or filled, both must keep the size and pixels they had, and the caller must get the same error code as today. Successful calls must give the same result as now.

The helper rebuild works on one object at a time. It makes new storage with makeLike, fills it through Bitmap_TileRect or Bitmap_CopyRect, swaps it in if that worked, and disposes the temporary object. For a single bitmap this is sound, because an error leaves the object with its old pixels. The trouble is in how Bitmap_SetBounds and Bitmap_GrowToTile use it: they call rebuild for the image first, and only after it has succeeded do they call it again for the mask.

By the time the mask is attempted, the image has been swapped and Bitmap_DisposeObject has released its old pixels. If the mask then fails, either because makeLike returns null or because the copy returns an error, the function returns that error with the pair half converted. Take a 100 × 100 image and mask passed to Bitmap_SetBounds with a 200 × 200 rectangle, where the mask's allocation fails. The caller gets kLibErrNoMemory, which is -7004, the image is 200 × 200 and the mask is still 100 × 100. A caller that reads an error as "nothing happened" now holds two objects that don't belong together, and it has no way back to the original pixels.

Growing has the same flaw. If the rectangle computed for a 50 × 50 image is 150 × 150 and the mask's storage can't be made, the image stays tiled to 150 × 150 beside a 50 × 50 mask. The PNG reader passes its image and mask together to Bitmap_SetBounds, so the paired case is in real use, while the PICT reader passes a null mask and can't run into it.

The fix is to do everything that can fail before touching either object. I split the drawing half out of rebuild into a helper, redraw, which returns a filled temporary object, or null with the error set, and leaves its source object alone. rebuild then takes the image and the mask, draws both temporaries, and starts swapping only when both exist. Bitmap_SwapPixels returns void, so no error can be reported between the first swap and the second. In the 100 × 100 example the caller still gets -7004, but the image's temporary is disposed unused and both objects stay at 100 × 100. When both allocations succeed, both end up at 200 × 200, as they do now.

I considered smaller changes. Rebuilding the mask first only moves the problem, since the image could then fail after the mask had changed. Undoing the image by rebuilding it to its old rectangle would need another allocation just when memory is short, and scaling down again wouldn't be certain to restore the original pixels. Keeping the first temporary and swapping it back would work, but the image would pass through a wrong state for no benefit. Drawing both first is the simplest order that never needs an undo.

The price is peak memory. At present the old image storage is freed before the mask's new storage is requested; with the new order, both old and both new storages exist together for a moment. Under very tight memory a call could therefore fail where it used to squeeze through. Mask bitmaps hold one byte per pixel, so the mask's share is probably the smaller one, and a clean failure is worth more to me than an occasional success that risks a mismatched pair.

The rest has to stay as it is. The image is still attempted first, so if both would fail, the image's error is the one returned. The mask is still optional: Bitmap_FindBitmap on it decides whether it takes part, so a null mask is skipped. Each temporary is disposed exactly once: unused if its partner fails, or holding the old pixels after its swap. The file's opening comment describes the swap for a single bitmap, so it should mention the pair as well.

A test should make the mask's step fail while the image's succeeds, for both resizing and growing, and then check the returned error, the bounds of both objects and the image's pixels. How best to force that failure still has to be checked, because it needs an allocation or lock error that hits only the mask. The successful paths with and without a mask should also be compared with today's sizes and pixels.

@@ -6,7 +6,7 @@
  * runLoop, which reads its geometry from Loop and its colour data from Context. Pixel addresses
  * and the Context are taken only while the Transfer object holds its locks. Resizing and growing a
  * bitmap are built on the two public transfer calls, drawing into fresh storage that is then
- * swapped in.
+ * swapped in; a bitmap and its mask are swapped only when the storage of both is ready.
  */
 #include "lib/graphics/transfer.h"
 
@@ -563,18 +563,45 @@
     return made;
 }
 
-// Gives `object` new storage of `rect`, filled from its old pixels by a scaled copy or by tiling;
-// on failure the object keeps what it had.
-LibErr rebuild(GraphicsObject* object, const IntRect& rect, bool tile) {
-    // Drawing goes into a separate object first. After a successful swap, `made` holds the old
-    // pixels, so disposing it frees those; after an error it frees the unused new storage.
+// A separate bitmap of `rect`, filled from the pixels of `object` by a scaled copy or by tiling;
+// `object` keeps what it has. Null on failure, with the reason in `err`.
+GraphicsObject* redraw(GraphicsObject* object, const IntRect& rect, bool tile, LibErr& err) {
     GraphicsObject* made = makeLike(object->bitmap, rect);
-    if (made == nullptr) return kLibErrNoMemory;
-    const LibErr err = tile ? Bitmap_TileRect(made, nullptr, nullptr, false, object, nullptr, nullptr)
-                            : Bitmap_CopyRect(made, nullptr, true, object, nullptr, nullptr, nullptr);
-    if (err == kLibErrNone) Bitmap_SwapPixels(object, made);
+    if (made == nullptr) {
+        err = kLibErrNoMemory;
+        return nullptr;
+    }
+    err = tile ? Bitmap_TileRect(made, nullptr, nullptr, false, object, nullptr, nullptr)
+               : Bitmap_CopyRect(made, nullptr, true, object, nullptr, nullptr, nullptr);
+    if (err == kLibErrNone) return made;
     Bitmap_DisposeObject(made);
-    return err;
+    return nullptr;
+}
+
+// Gives `object`, and `mask` if it has a bitmap, new storage of `rect` drawn from the old pixels;
+// on failure both keep what they had.
+LibErr rebuild(GraphicsObject* object, GraphicsObject* mask, const IntRect& rect, bool tile) {
+    // Every step that can fail comes before the first swap, so the two never end up with
+    // different sizes.
+    LibErr err = kLibErrNone;
+    GraphicsObject* made = redraw(object, rect, tile, err);
+    if (made == nullptr) return err;
+    GraphicsObject* madeMask = nullptr;
+    if (Bitmap_FindBitmap(mask) != nullptr) {
+        madeMask = redraw(mask, rect, tile, err);
+        if (madeMask == nullptr) {
+            Bitmap_DisposeObject(made);
+            return err;
+        }
+    }
+    // After its swap a made object holds the old pixels, so disposing it frees those.
+    Bitmap_SwapPixels(object, made);
+    Bitmap_DisposeObject(made);
+    if (madeMask != nullptr) {
+        Bitmap_SwapPixels(mask, madeMask);
+        Bitmap_DisposeObject(madeMask);
+    }
+    return kLibErrNone;
 }
 
 }  // namespace
@@ -736,9 +763,7 @@
         if (bm->pixMap) Geom_ToQDRect(&bm->pixMap->bounds, rect);
         return kLibErrNone;
     }
-    if (const LibErr err = rebuild(object, *rect, false); err != kLibErrNone) return err;
-    if (Bitmap_FindBitmap(mask) != nullptr) return rebuild(mask, *rect, false);
-    return kLibErrNone;
+    return rebuild(object, mask, *rect, false);
 }
 
 // Enlarges the bitmap by whole repeats until both sides are at least 128, leaving a side that is
@@ -757,7 +782,5 @@
     const IntRect rect{bm->bounds.left, bm->bounds.top, int32_t(bm->bounds.left + grown(w)),
                        int32_t(bm->bounds.top + grown(h))};
 
-    if (const LibErr err = rebuild(object, rect, true); err != kLibErrNone) return err;
-    if (Bitmap_FindBitmap(mask) != nullptr) return rebuild(mask, rect, true);
-    return kLibErrNone;
-}
+    return rebuild(object, mask, rect, true);
+}
